In the cell view, offset-to-column and column-to-offset conversions disagree on where a cell's text stands. In a cell beyond the block's widths, a quoted number gets two different start columns, and a count that includes its quotes can put it left of its own cell. The separator behind such a quoted cell gets a column one short of the right edge. Past the end of a centred header row, the reported column ignores the centring. Centred headers whose text takes no columns also differ. Both directions should use the same cell width and alignment, so the caret stays with its text. Cells with a block width otherwise keep their columns.

The cell view needs two conversions: textOffsetToColumn turns a unit offset into a display column, and textColumnToOffset goes the other way and also corrects the column it is given. Both have to know how wide a cell is and how far its text is moved inside it by centring or right alignment. At present each works this out with its own code, and textColumnToOffset repeats part of the alignment test a second time for a column beyond the last cell.

The copies have drifted apart. For a cell with an index past info.widths, textOffsetToColumn falls back to it.textWidth(), which leaves the quotes out. The widthOf lambda in textColumnToOffset falls back to c.rawWidth(), which includes them. For an unquoted cell the two widths are the same, so the difference only shows on quoted cells.

Take a block with the single width 5, csvDigitsRight on, and the row abc,"12",x, which is not a header. The cell "12" starts at offset 4, and its first column is 7: five columns for the first cell, one for the separator, then the next. textOffsetToColumn for offset 4 without counting quotes computes a shift of 2 - 2 = 0 and returns 7. textColumnToOffset for column 7 computes a shift of 4 - 2 = 2, returns offset 4 and sets the column to 9. One offset therefore has two columns.

With countQuotes set, the same offset fares worse. The shift becomes the text width 2 minus the four raw units, which is -2, so the result is column 5. That column belongs to the cell before. No choice of alignment can justify a number standing to the left of its own cell.

The separator behind an extra cell is affected as well. The onSeparator test requires hasWidth, so for an extra cell the code falls through to the column of the text. With "ab" in quotes in place of the number, offset 8 without counting quotes has k reduced from 4 to 3 and gives column 10. textColumnToOffset puts the caret at cellColumn + widthOf(it), which is 7 + 4 = 11.

The third disagreement lies at the end of the row. When the column is beyond the last cell, the loop adds widthOf(c) for a right-aligned last cell and c.rawWidth() for any other, so a centred header loses its shift. With widths 5 and 8, csvHeaderCenter on and the header row ab,cd, the last cell starts at column 7 and its text is shifted by (8 - 2) / 2 = 3. Offset 5, the end of the content, is column 12 in textOffsetToColumn. A request for column 40 returns offset 5 too, but sets the column to 1 + 6 + 2 = 9, which is left of the c.

I could patch each of these where it stands: swap the fallback width, drop hasWidth from the separator test and add the shift to the loop. That would leave three statements of the same rule, and drift between them is what caused the problem. I prefer a small SCellBox value that holds the cell's offsets, its width, its raw and unquoted widths and its alignment, built in one function, cellBoxOf. Both conversions then read the cell through it.

For the extra cells I have to pick one fallback, and I pick the raw width. textColumnToOffset already uses it, both for the cell itself and for the cells it steps over on the way to the end of the row, and its snapOffsetAtColumn call counts quotes as written. Choosing the unquoted width instead would keep the negative shift when quotes count. The functions that locate a cell and its start column are separate from this, and it is worth checking that they also step over an extra cell by its raw width.

With that choice the number in the first example has a shift of 4 - 2 = 2 without counting quotes, so offset 4 is column 9, the same as in the other direction. With quotes counted, the shift is 4 - 4 = 0 and the column is 7, the cell's own left edge. The separator behind "ab" in quotes is at 7 + 4 = 11 in both directions.

The end of the row becomes a helper of its own, rowEndColumn, which adds width + 1 for each cell before the last and the position of the content's end for the last one. A right-aligned cell still fills its width and a left-aligned one still ends after its raw width, so with widths 5 and 8 and a raw width of 3 the answer remains 10. Only the centred case moves: the header example now gives 1 + 6 + 3 + 2 = 12. That is also what the path for a column inside the last cell but past its text gives, since it adds the same shift.

One smaller difference has to be settled once there is a single rule. For a centred header whose text has units but no display width, textOffsetToColumn shifts by half the cell, while the shiftOf lambda returns 0. I follow shiftOf, because there is nothing visible to centre. An empty header has no shift in either direction today, and that stays so.

The alignment order must survive: a header in a centring view is never right-aligned, even when its text is numeric, so cellBoxOf tests the header first and looks at csvDigitsRight only otherwise. For a right-aligned cell I compare columns where textOffsetToColumn compares units. A numeric text consists of ASCII digits, signs, points and commas, which should each take one column, so for cells with a block width the result should be the same.

The columnOut parameter also needs care. It receives the text's column even on a separator, while the return value is the right edge. I keep that distinction and drop only the early return, which merely skips the work when columnOut is null. The rule that the offsets before and after an opening quote share one column when quotes do not count stays as it is, reading the quoted flag from the box. The test that sends a row with fewer than two cells down the plain text path in textColumnToOffset is not part of this, and I leave it alone.

Tests should pin the two examples in both directions: offset 4 of abc,"12",x at column 9 without quotes and 7 with them, and the column beyond ab,cd at 12, equal to the column of offset 5. A separator behind a quoted extra cell deserves a check at 11. Rows whose cells all have widths, left-aligned, centred and right-aligned, should be checked against their present columns, so that sharing the rule demonstrably moves only the cases that disagree. How the painting code places extra quoted cells should also be compared by hand, since it probably has its own view of the same widths.

@@ -1169,6 +1169,43 @@
     return w;
 }
 
+// How a cell's text stands in the columns of its cell.
+enum class ECellAlign { Left, Center, Right };
+
+// The columns of one cell of a table row and the place of its text in them. Both directions of the
+// column conversion take a cell's width and alignment from here, so that the two agree.
+struct SCellBox {
+    int start = 0;        // offset of the cell in its line
+    int end = 0;          // offset after its content, where a separator may follow
+    int width = 0;        // columns from the cell's left edge to its right edge
+    int rawWidth = 0;     // columns of the content as written, quotes included
+    int textWidth = 0;    // columns of the content without its enclosing double quotes
+    bool quoted = false;  // a double quote was left out of textWidth
+    ECellAlign align = ECellAlign::Left;
+
+    // The blank columns before the content.
+    int shift(bool countQuotes) const
+    {
+        switch (align) {
+        case ECellAlign::Center:
+            // Centring takes half the free space: width 10 and text width 4 shift by 3.
+            return (width - textWidth) / 2;
+        case ECellAlign::Right:
+            return width - (countQuotes ? rawWidth : textWidth);
+        case ECellAlign::Left:
+            break;
+        }
+        return 0;
+    }
+
+    // The columns from the cell's left edge to the end of its content. A right-aligned cell fills
+    // its width; any other ends where its shifted content does.
+    int contentRight() const
+    {
+        return align == ECellAlign::Right ? width : shift(false) + rawWidth;
+    }
+};
+
 // The cell's text without enclosing double quotes: both when the cell is
 // longer than 2 units and starts and ends with one, the first when it is
 // longer than 1 unit and starts with one. True when a quote was taken off.
@@ -1189,6 +1226,43 @@
         return true;
     }
     return false;
+}
+
+// The box of the iterator's current cell; text is the start of the cell's line.
+SCellBox cellBoxOf(const const_cell_iterator &cell, const QChar *text, const SCsvLineInfo &info,
+                   const SLayoutParams &params)
+{
+    SCellBox box;
+    box.start = cell.offsetInLine();
+    box.end = box.start + cell.contentLength();
+    box.rawWidth = cell.rawWidth();
+    // A row can have more cells than the block has widths. Such an extra cell is as wide as its
+    // content is written, quotes included, so its text never starts left of the cell.
+    const std::size_t j = std::size_t(cell.index());
+    box.width = j < info.widths.size() ? info.widths[j] : box.rawWidth;
+    int q0 = 0, q1 = 0;
+    box.quoted = unquotedCell(text, box.start, box.end, q0, q1);
+    box.textWidth = rangeWidthOf(text + q0, text + q1);
+    // Headers are tested first, so a numeric header is centred rather than moved right. A header
+    // without any visible text stays at the left edge.
+    if (info.header && params.csvHeaderCenter)
+        box.align = box.textWidth != 0 ? ECellAlign::Center : ECellAlign::Left;
+    else if (params.csvDigitsRight && isNumericCellText(text + q0, text + q1))
+        box.align = ECellAlign::Right;
+    return box;
+}
+
+// The column just after the content of a table row's last cell.
+int rowEndColumn(const QChar *text, int content, const SCsvLineInfo &info, const SLayoutParams &params)
+{
+    int column = 1;
+    for (const_cell_iterator c(text, text + content, params.cellSeparator); !c.isEnd(); ++c) {
+        const SCellBox box = cellBoxOf(c, text, info, params);
+        // Each cell before the last takes its width plus one column for the separator. With widths
+        // 5 and 8 and a left-aligned last cell of raw width 3, the end is at 1 + 6 + 3 = 10.
+        column += c.isLast() ? box.contentRight() : box.width + 1;
+    }
+    return column;
 }
 
 }  // namespace
@@ -1213,35 +1287,18 @@
         int s = 1;
         findCellAtOffsetWithColumn(it, text, text + content, m_params.cellSeparator, off, info.widths, s);
         if (!it.isEnd()) {
-            const std::size_t j = std::size_t(it.index());
-            // A row can have more cells than the block has widths; those extra cells use their own
-            // text width.
-            const bool hasWidth = j < info.widths.size();
-            const int cellStart = it.offsetInLine();
-            const int cellEnd = cellStart + it.contentLength();
-            // On the separator: the cell's right edge.
-            const bool onSeparator = !it.isLast() && off == cellEnd && hasWidth;
-            const int rightEdge = s + (hasWidth ? info.widths[j] : 0);
-            if (onSeparator && !columnOut)
-                return rightEdge;
-            int q0 = 0, q1 = 0;
-            const bool quoted = unquotedCell(text, cellStart, cellEnd, q0, q1);
-            const int w = hasWidth ? info.widths[j] : it.textWidth();
-            // Centring takes half the free space: width 10 and text width 4 shift by 3. Headers
-            // are tested first, so a numeric header is centred rather than moved right.
-            if (info.header && m_params.csvHeaderCenter && q1 > q0)
-                s += (w - rangeWidthOf(text + q0, text + q1)) / 2;
-            else if (m_params.csvDigitsRight && isNumericCellText(text + q0, text + q1))
-                s += w - (countQuotes ? cellEnd - cellStart : q1 - q0);
-            int k = off - cellStart;
+            const SCellBox box = cellBoxOf(it, text, info, m_params);
+            int k = off - box.start;
             // When quotes do not count, the offsets before and after the opening quote share one
             // column.
-            if (!countQuotes && quoted)
+            if (!countQuotes && box.quoted)
                 k = std::max(0, k - 1);
-            const int col = s + it.columnOfOffset(k, true);
+            const int col = s + box.shift(countQuotes) + it.columnOfOffset(k, true);
             if (columnOut)
                 *columnOut = col;
-            return onSeparator ? rightEdge : col;
+            // On the separator: the cell's right edge, while columnOut keeps the text's column.
+            const bool onSeparator = !it.isLast() && off == box.end;
+            return onSeparator ? s + box.width : col;
         }
     }
     const int length = end ? int(end - text) : count;
@@ -1326,54 +1383,22 @@
     // A row with fewer than two cells is treated as plain text, so its start column counts again.
     if (!csvInfoOf(n, info) || cellStartOffsets(text, content, sep).size() < 2)
         return indexAtLongColumn(m_columns, n, text, int(end - text), column, startColumn);
-    auto widthOf = [&](const const_cell_iterator &c) {
-        const std::size_t j = std::size_t(c.index());
-        // Cells beyond the block's widths fall back to their raw width.
-        return j < info.widths.size() ? info.widths[j] : c.rawWidth();
-    };
-    // The alignment shift of a cell's text inside its width.
-    auto shiftOf = [&](const const_cell_iterator &c) {
-        int q0 = 0, q1 = 0;
-        const int cellStart = c.offsetInLine();
-        // The shift is measured on the text without its quotes, as textOffsetToColumn does when
-        // quotes are not counted.
-        unquotedCell(text, cellStart, cellStart + c.contentLength(), q0, q1);
-        const int p = rangeWidthOf(text + q0, text + q1);
-        if (info.header && m_params.csvHeaderCenter)
-            return p != 0 ? (widthOf(c) - p) / 2 : 0;
-        if (m_params.csvDigitsRight && isNumericCellText(text + q0, text + q1))
-            return widthOf(c) - p;
-        return 0;
-    };
     const_cell_iterator it;
     int k = 1;
     findCellAtColumn(it, text, text + content, sep, column, info.widths, k);
     if (it.isEnd()) {
         // Beyond the last cell: the end of the text, drawn after the last
-        // cell (a right-aligned one fills its width).
-        int col = 1;
-        for (const_cell_iterator c(text, text + content, sep); !c.isEnd(); ++c) {
-            if (!c.isLast()) {
-                // Each cell before the last takes its width plus one column for the separator.
-                // With widths 5 and 8 and a left-aligned last cell of raw width 3, the end is at 1
-                // + 6 + 3 = 10.
-                col += widthOf(c) + 1;
-                continue;
-            }
-            int q0 = 0, q1 = 0;
-            const int cellStart = c.offsetInLine();
-            unquotedCell(text, cellStart, cellStart + c.contentLength(), q0, q1);
-            const bool right = !(info.header && m_params.csvHeaderCenter) && m_params.csvDigitsRight
-                               && isNumericCellText(text + q0, text + q1);
-            col += right ? widthOf(c) : c.rawWidth();
-        }
-        column = col;
+        // cell's content as its alignment places it.
+        column = rowEndColumn(text, content, info, m_params);
         return content;
     }
     // k is the column within the cell, counted from 1: column 15 with k = 4 puts the cell's start
     // at 12.
     const int cellColumn = column - k + 1;  // where the cell's box starts
-    const int c = shiftOf(it);
+    const SCellBox box = cellBoxOf(it, text, info, m_params);
+    // The shift is measured on the text without its quotes, as textOffsetToColumn does when quotes
+    // are not counted.
+    const int c = box.shift(false);
     // Removes the alignment shift; a column in the blank space left of the text counts as the
     // text's first column.
     int snapped = std::max(1, k - c);
@@ -1381,7 +1406,7 @@
     // At or past the cell's text the caret goes to the separator at the cell's right edge, the
     // same column textOffsetToColumn returns for that offset.
     if (inCell >= it.contentLength() && !it.isLast())
-        column = cellColumn + widthOf(it);
+        column = cellColumn + box.width;
     else
         column = cellColumn - 1 + c + snapped;
     return it.offsetInLine() + inCell;
